The dialog template tests leave several documented settings of the format unproven. No test gives a template default=, resizable, group=, rows= or a single width= for all its columns, so a parser that accepted one of these and then lost its value would still pass. We want tests that a sound template's settings arrive in its fields, that omitted settings take their defaults, that numeric ids just outside the permitted range are refused with the existing message, and that a control spanning two rows is laid out over both. The program itself must stay as it is.

The case table for damaged templates is good at proving refusals. It feeds in a broken line and compares the whole error, including the line number. A refusal says little about sound input, though. If the parser recognised default= or group= and forgot to store the number, no error would appear, and the mistake would only surface later as a dialog that behaves wrongly. That is the gap I want to close.

The format in the header documents these settings together with the fields they belong to: the dialog has columnWidths, rowHeight, defaultButton and resizable, and a control has rows, columns, group, flags and line. So the expectations can come from the documented contract. I do not need to guess at parser internals, and I do not need anything new from the program.

I want one separate test for this instead of more checks on the built-in templates. A built-in dialog can be redesigned for good reasons, and a test that demanded a particular group number or row height from it would then fail without any fault in the parser. A template written inside the test keeps each input next to the value expected from it.

The values in that template have to be chosen with care. Where a field has a default in the structure, I pick something different: a row height of 30 against the default of 24, a default button of 7 against 1, and group 4 against 0. If a setting were parsed but not stored, the field would keep its default and the comparison would fail. With height=24 in the template, the same fault would go unnoticed.

For flags I compare the whole mask. The list box has flags=sorted,disabled, so its field must equal CF_SORTED | CF_DISABLED. Testing only one bit would accept a parser that stopped at the first comma, or one that set an extra bit. The combo box does the same with hidden and editable, which together with the list box covers four flag words in two combinations.

The opposite direction matters as well. A second, plain template gives only columns= on its dialog line, and its label gives only row= and col=. I expect a row height of 24, default button 1, not resizable, and for the label id -1, one row, one column, group 0 and no flags. I do not pin a default column width as a number, because the structure states none; I only require one width for each of the two columns. The plain template is parsed into its own DialogTemplate, so nothing from the fuller template can be mistaken for a default.

The id range deserves its edges. At present the table tries id=x, which is not a number at all, so it says nothing about where the numeric range ends. The message promises -1 or 1 to 65535. I therefore add -2, 0 and 65536, each of which should give "t.dlg:3: id must be -1 or 1 to 65535". The accepted side of the upper edge belongs in the sound template, where a radio button has id 65535, and its label spells out id=-1. An off-by-one in either direction at the top would then fail one of the two tests.

Two smaller promises fit in the same template at little cost. A comment sits on line 2, so the first control must record line 3; counting only statements would give 2. The label's text contains an escaped backslash and an escaped newline, which must come out as one backslash and one line break. The grid test already checks an escaped quote, so I do not repeat that one.

In the grid test, a control spans two columns through cols=2, but none spans rows. I add a multi-line edit in column 1 that starts in row 1 and has rows=2. It should start at the top of the owner-drawn area and end at the bottom of the button in row 2. Its left edge is 10 + 100 + 6 = 116 and its right edge is 166, since column 1 is 50 wide. Row 1 is the one heightened to 64 pixels, so a layout that multiplied the nominal row height by two would end too early. I compare its bottom with the button's bottom, because the dialog height is already checked against that same edge.

Placing the new edit last keeps the indices 0 to 3 valid, so the existing position checks still refer to the same controls, and only the expected count goes from 4 to 5. It has no text and stays inside the existing rows and columns, so the expected dialog width and height stand. The opening comment should also mention the settings, since it summarises what these tests cover. Whether the parser honours every documented setting still has to be confirmed by running the tests; the expectations rest on its stated contract.

@@ -1,6 +1,6 @@
 // Dialog templates: the ones built into the program read cleanly, a damaged
-// one names its file and line, and the grid lays controls out as the template
-// places them.
+// one names its file and line, the settings of a sound one reach their fields,
+// and the grid lays controls out as the template places them.
 #include "platform/DialogTemplate.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,9 @@
         {head + "list-box id=5 row=0 col=0 flags=sorted,shiny\n", "3: unknown flag 'shiny'"},
         {head + "edit id=6 col=0\n", "3: a control needs row= and col="},
         {head + "edit id=x row=0 col=0\n", "3: id must be -1 or 1 to 65535"},
+        {head + "edit id=-2 row=0 col=0\n", "3: id must be -1 or 1 to 65535"},
+        {head + "edit id=0 row=0 col=0\n", "3: id must be -1 or 1 to 65535"},
+        {head + "edit id=65536 row=0 col=0\n", "3: id must be -1 or 1 to 65535"},
         {head + "edit id=6 row=0 col=0 colour=red\n", "3: unknown control setting 'colour'"},
         {"label row=0 col=0\n", "1: controls must follow the 'dialog' line"},
         {"# nothing\n", "2: no 'dialog' line"},
@@ -108,6 +111,53 @@
     rmdir(folder);
 }
 
+TEST(DialogTemplate, SettingsReachTheirFieldsAndDefaultsFillTheRest)
+{
+    plat::DialogTemplate t;
+    std::string error;
+    // The numbers differ from the fields' defaults, so a setting that is read but not stored fails.
+    ASSERT_TRUE(plat::ParseDialogTemplate("Full",
+                                          "dialog \"Set up\" columns=3 width=70 height=30 default=7 resizable\n"
+                                          "# a comment counts as a line\n"
+                                          "list-box id=1000 row=0 col=0 rows=2 flags=sorted,disabled\n"
+                                          "radio-button id=65535 row=0 col=1 group=4\n"
+                                          "combo-box id=1001 row=1 col=1 cols=2 flags=hidden,editable\n"
+                                          "default-button id=7 row=2 col=2\n"
+                                          "label id=-1 row=2 col=0 text=\"a\\\\b\\nc\"\n",
+                                          "Full.dlg", &t, &error))
+        << error;
+    EXPECT_EQ(t.caption, "Set up");
+    EXPECT_EQ(t.columnWidths, (std::vector<int>{70, 70, 70}));
+    EXPECT_EQ(t.rowHeight, 30);
+    EXPECT_EQ(t.defaultButton, 7);
+    EXPECT_TRUE(t.resizable);
+    ASSERT_EQ(t.controls.size(), 5u);
+    EXPECT_EQ(t.controls[0].line, 3);
+    EXPECT_EQ(t.controls[0].rows, 2);
+    // The whole mask is compared, so a lost flag and an extra one both fail.
+    EXPECT_EQ(t.controls[0].flags, plat::CF_SORTED | plat::CF_DISABLED);
+    EXPECT_EQ(t.controls[1].id, 65535);
+    EXPECT_EQ(t.controls[1].group, 4);
+    EXPECT_EQ(t.controls[2].columns, 2);
+    EXPECT_EQ(t.controls[2].flags, plat::CF_HIDDEN | plat::CF_EDITABLE);
+    EXPECT_EQ(t.controls[4].text, "a\\b\nc");
+
+    plat::DialogTemplate plain;
+    ASSERT_TRUE(plat::ParseDialogTemplate("Plain", "dialog \"P\" columns=2\nbutton id=1 row=0 col=0\nlabel row=0 col=1\n",
+                                          "Plain.dlg", &plain, &error))
+        << error;
+    EXPECT_EQ(plain.columnWidths.size(), 2u);
+    EXPECT_EQ(plain.rowHeight, 24);
+    EXPECT_EQ(plain.defaultButton, 1);
+    EXPECT_FALSE(plain.resizable);
+    ASSERT_EQ(plain.controls.size(), 2u);
+    EXPECT_EQ(plain.controls[1].id, -1);
+    EXPECT_EQ(plain.controls[1].rows, 1);
+    EXPECT_EQ(plain.controls[1].columns, 1);
+    EXPECT_EQ(plain.controls[1].group, 0);
+    EXPECT_EQ(plain.controls[1].flags, 0u);
+}
+
 TEST(DialogTemplate, GridPlacesControlsAndMakesRoomForFixedAreas)
 {
     plat::DialogTemplate t;
@@ -118,12 +168,13 @@
                                           "label row=0 col=0 text=\"a \\\"quoted\\\"\"\n"
                                           "edit id=1000 row=0 col=1 cols=2\n"
                                           "owner-drawn id=1200 row=1 col=0 width=40 height=64\n"
-                                          "button id=1 row=2 col=2\n",
+                                          "button id=1 row=2 col=2\n"
+                                          "multi-line-edit id=1001 row=1 col=1 rows=2\n",
                                           "G.dlg", &t, &error))
         << error;
     EXPECT_EQ(t.controls[0].text, "a \"quoted\"");
     const plat::DialogLayout l = plat::LayoutDialog(t);
-    ASSERT_EQ(l.controls.size(), 4u);
+    ASSERT_EQ(l.controls.size(), 5u);
     // Margin 10, gap 6.
     EXPECT_EQ(l.controls[0].left, 10);
     EXPECT_EQ(l.controls[0].right, 110);
@@ -138,6 +189,11 @@
     // The area keeps its own width of 40 although column 0 is 100 wide.
     EXPECT_EQ(l.controls[2].Width(), 40);
     EXPECT_EQ(l.controls[3].top, 36 + 64 + 6);
+    // A control of two rows reaches from the top of the heightened row to the bottom of the next.
+    EXPECT_EQ(l.controls[4].top, l.controls[2].top);
+    EXPECT_EQ(l.controls[4].bottom, l.controls[3].bottom);
+    EXPECT_EQ(l.controls[4].left, 116);
+    EXPECT_EQ(l.controls[4].right, 116 + 50);
     EXPECT_EQ(l.width, 10 + 100 + 6 + 50 + 6 + 80 + 10);
     EXPECT_EQ(l.height, l.controls[3].bottom + 10);
 }
